A forked child in the tests can hang the whole run when it reports a lot of text. Once its unread lines fill the pipe, the child blocks in the middle of a report while the parent waits for it to end. Reports of any length that the disk can hold must get through, whether the test waits for the child first or asks for the lines directly. Asking for the lines a second time should give the same lines, not an empty list. A last line that was cut off partway must not appear as if it had been reported.

Report writes each line, followed by a zero byte, into the pipe m_Reports, and nobody reads that pipe while the child runs. Reports calls Wait first and only then starts its read loop. That order is harmless as long as everything the child says fits into the pipe. A pipe has a fixed capacity, however, and a blocking write to a full pipe does not return until somebody reads from it.

So there is a deadlock built into the two functions. The child sits in write and needs a reader, while the parent sits in waitpid and needs the child to end. Neither call has a timeout, so the test program stops without a failure message. The texts reported today are probably short, but a test that reports a long message text or many lines would run into it.

Take a child that reports one line of 100000 characters 'x'. With its zero byte that makes 100001 bytes, and a Linux pipe holds 65536 bytes by default. Under the present code the child blocks after the first 65536 bytes, the parent calls Wait from Reports, and both stay there.

The obvious small fix is to let Reports read until the end of the pipe and call Wait afterwards. That cures only the tests that go straight to Reports. ProjectInTwoProcessesTest calls Wait on its reader and then Reports, and it does the same with another child, so that order has to work as well. In that order the deadlock happens in Wait, before Reports is reached.

Wait could drain the pipe itself while the child runs. It would then need a place to keep the bytes until somebody asks for them, and it would have to switch between reading and collecting the child. That is new state in the class for something the operating system can hold for me. Enlarging the pipe only moves the limit and leaves the same trap further out.

I therefore give the reports a different carrier: a temporary file without a name, opened before the fork. A write to a regular file does not wait for a reader, so the child can finish its body however much it has said. The two pipes for single bytes stay as they are, because there the blocking read is exactly what the tests use to keep the processes in step.

std::tmpfile provides such a file, and it disappears once nothing refers to it any more, so a killed child leaves nothing behind. I want plain handles and not a stream, so OpenReportFile duplicates the descriptor into both elements of m_Reports and closes the stream at once. This also means that the fork does not copy a stdio buffer. CloseEnd keeps working on the two handles, because they are ordinary descriptors or -1.

If the file cannot be created, or one of the two dup calls fails, the constructor returns before the fork, just as it does after a failed pipe. m_Pid then stays -1, and Wait returns -1. The comment above that condition names only the pipe, so it has to mention the report file too. The comment at the top speaks of three pipes and needs the same correction, with the reason for the file.

The file offset needs some care. Duplicated and inherited descriptors share one offset, so after the child's writes a plain read in the parent would start at the end and find nothing. ReadFromStart uses pread with the number of bytes collected so far as the position. It neither depends on the shared offset nor moves it.

Reading by position also removes a second awkwardness. Today the read loop empties the pipe, so a second call of Reports gives an empty list even though the child did report something. If the child reports "a" and "b", the first call gives both lines today and the second gives none. With the file, both calls give "a" and "b", which fits Wait, whose status can also be asked for repeatedly.

The write deserves a loop as well. Report makes a single write call and ignores its result, so a write that is interrupted or comes up short loses the rest of the line. WriteAll continues after a short write and retries on EINTR. Any other failure ends the loop, and the missing text then has to show up in what the test compares. A full disk is the realistic case, and I do not want to change how the child ends because of it.

A child can still be killed while it writes a long line. The bytes "a", zero, "bc" without a final zero are split into "a" and "bc" today, and "bc" looks like a complete report. Since each complete line ends with a zero byte, I cut the bytes after the last one before splitting, which leaves only "a". When there is no zero byte at all, lastIndexOf returns -1 and truncate(0) leaves nothing. For complete reports such as "a", zero, "b", zero, the last index is 3 and all 4 bytes stay.

One side effect concerns a child whose parent is gone. According to the top comment each side closes the ends it doesn't use, so a report into the pipe would then probably end the child through SIGPIPE. A write to the file succeeds instead, and the child carries on until it notices the missing parent by another route, such as a failing ReceiveFromParent. I accept that, because reporting was never meant as a check for the parent.

A test should let a child report the line of 100000 characters and return 0, then call Wait before Reports and expect 0 and exactly that line. ReadFromStart collects it in 25 blocks of at most 4096 bytes, followed by an empty read. The same test can call Reports again and expect an equal list. A second case should go to Reports without an earlier Wait, with many short lines whose order is checked. The existing comparisons with "geschrieben" keep their meaning, since short complete lines are split as before.

@@ -1,12 +1,15 @@
 /*
- * Forks the test program and links both processes by three pipes: one for bytes in each direction
- * and one for the child's report lines. Each side closes the ends it doesn't use, so a read ends
- * once the other side is gone. Wait collects the child once and keeps its status for later calls.
+ * Forks the test program and links both processes by two pipes, one for bytes in each direction.
+ * Each side closes the ends it doesn't use, so a read ends once the other side is gone. The child's
+ * report lines go to a file without a name instead: a pipe holds only so much, and a child that
+ * filled it would block while the parent waits for its end. Wait collects the child once and keeps
+ * its status for later calls; the reports stay in the file and can be read again.
  */
 #include "tests/app/ForkedChild.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +23,56 @@
     handle = -1;
 }
 
+// Opens both handles on one new file. It has no name that a test could leave behind, and its space
+// is freed once the last handle in either process is closed.
+bool OpenReportFile(int (&ends)[2])
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    // Only the handles are kept: with the stream closed, the fork copies no buffer of it.
+    ends[0] = ::dup(::fileno(file));
+    ends[1] = ::dup(::fileno(file));
+    std::fclose(file);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+void WriteAll(int handle, const QByteArray& bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // On a full disk, say: the test then misses the text in what it compares.
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
+QByteArray ReadFromStart(int handle)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        // Both processes share one file offset, which stands at the end after the child's writes.
+        // pread takes its own position and leaves the shared one alone.
+        const ssize_t read = ::pread(handle, buffer, sizeof buffer, off_t(bytes.size()));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return bytes;
+        bytes.append(buffer, read);
+    }
+}
+
 } // namespace
 
 ForkedChild::ForkedChild(const std::function<int(ForkedChild&)>& body)
 {
-    // After a failed pipe m_Pid stays -1: Wait then returns -1 and Kill does nothing.
-    if (::pipe(m_ToChild) != 0 || ::pipe(m_ToParent) != 0 || ::pipe(m_Reports) != 0)
+    // Without a pipe or the report file m_Pid stays -1: Wait then returns -1 and Kill does nothing.
+    if (::pipe(m_ToChild) != 0 || ::pipe(m_ToParent) != 0 || !OpenReportFile(m_Reports))
         return;
     m_Pid = ::fork();
     if (m_Pid == 0) {
@@ -83,6 +130,7 @@
     if (m_Pid <= 0)
         return -1;
     if (!m_Waited) {
+        // The child's reports need no reader, so unread ones can't keep it from ending.
         while (::waitpid(m_Pid, &m_Status, 0) < 0 && errno == EINTR) {
         }
         m_Waited = true;
@@ -96,16 +144,11 @@
 QStringList ForkedChild::Reports()
 {
     Wait();
-    QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t read = ::read(m_Reports[0], buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        bytes.append(buffer, read);
-    }
+    // Reading leaves the file as it is, so a later call gives the same lines.
+    QByteArray bytes = ReadFromStart(m_Reports[0]);
+    // A child killed in the middle of a line leaves a part of it without the zero byte. That part is
+    // no report and is cut off; without any zero byte lastIndexOf gives -1 and nothing stays.
+    bytes.truncate(bytes.lastIndexOf('\0') + 1);
     QStringList lines;
     // "a\0b\0" splits into "a", "b" and an empty rest, which is dropped, as are empty reported
     // lines.
@@ -135,5 +178,5 @@
 {
     // Lines may hold line breaks (message texts): each ends with a zero byte.
     const QByteArray bytes = line.toUtf8() + '\0';
-    [[maybe_unused]] const ssize_t written = ::write(m_Reports[1], bytes.constData(), size_t(bytes.size()));
+    WriteAll(m_Reports[1], bytes);
 }
